Several parser tests that guard the size caps and odd bytes pass without checking what they claim. The NUL-byte page for the hostile run loses everything after its `<p>`, so no NUL byte ever sits inside that element. The hostile run checks the tag-name cap on the root only. The content-cap test uses the same letter for kept and dropped characters, so it cannot tell which end survives. Please make these tests cover what they describe, including what a long tag name is cut to, so that a regression there fails. The parser's behaviour must stay as it is.

The clearest defect is the `NulBytes` case. Its page is `std::string(100'000, '\0') + "<p>\0\0</p>"`, and the right operand of that `+` is a plain string literal. The operator takes it as a `const char*` and measures it up to the first NUL, so only `<p>` is appended. The page is therefore 100,003 characters long. The two NUL bytes inside the element and the end tag never reach `ParseMarkup`, although the source reads as if they did.

The repair is to build that part with an explicit length, `std::string("<p>\0\0</p>", 9)`. Three characters of start tag, two NUL bytes and four characters of end tag make nine, so the page becomes 100,009 characters long. A `std::string` literal suffix would also work, but it needs a using-directive for one table entry, and the constructor with a count is enough.

That case still puts most of its NUL bytes in front of the first tag. I want another page where they sit in an attribute value and in the text of ordinary children, so I repeat a `<p>` element with one NUL byte in each of those spots 10,000 times below a `<body>`. `Repeat` takes a `std::string_view`, and passing one with an explicit length of 14 keeps the whole element. Passing the bare literal would bring back the same truncation, so the comment above the table should say why these literals carry a length.

The second weakness is in `StaysWithinTheCaps`. It compares `root.tag.size()` with `MaxMarkupTagName` once and then walks the whole tree looking only at text sizes. A page such as `<body>` followed by a child whose name has 1,000 characters passes even if the parser keeps all 1,000, because the root's tag is just `body`. The header says that tag names are cut to 64 characters, and it does not limit that to the root.

The walk already visits every element, so the tag check belongs there. Its stack starts with `&root`, which means the root is still checked and a separate assertion for it would only repeat the first step. Text nodes have an empty tag, so they satisfy the bound without special treatment. The text bound of `2 * MaxMarkupContent + 1` stays, since the test deliberately uses it instead of the single cap and I have no reason to question it here.

Moving the check achieves little unless some page has long names below the root. I add one with 1,000 self-closing children under `<body>`, each with a name of 1,000 characters. Self-closing tags keep them as siblings and avoid any question of how an end tag is matched against a name that has been cut.

An upper bound alone would accept a parser that cuts names too short or keeps the wrong end, so I also want a direct test of the cut. A name of 64 `t` characters followed by ten `u` characters should give exactly 64 `t` characters, both for the root and for a child of `<body>`. I leave those tags unclosed for the same end-tag reason and assert only the tag. The boundary needs pinning as well: a name of exactly 64 characters, with its matching end tag and the text `x`, should come through whole.

The third weakness is in the content-cap test. Its page holds 70,000 `x` characters, and the expected text is 65,000 `x` characters. The comment says that the first ones are kept, but a parser that kept the last 65,000 would produce an identical string. With 65,000 `x` characters followed by 5,000 `y` characters, such a parser would return 60,000 `x` and 5,000 `y`, and the comparison would fail. The correct result remains 65,000 `x`, so the existing expectation needs no change.

The two-piece page has the same flaw on a smaller scale, with one surplus `b` and one surplus `c`. I replace the surplus characters with `y` and `z`. Each piece is still one character over the cap, and the expected text of the `<b>` child is still 65,000 `b` characters, whereas keeping the tail would now leave a `y` at its end. I considered separate tests for this, but different letters in the existing pages give the same protection without parsing further large inputs.

Nothing here asks the parser for new behaviour. The exact expectations rest on the documented cut of tag names and on the content test's own statement that the first characters are kept, while the new hostile pages are held only to the caps. I have not run these tests, so the direct tag-name test in particular still has to be confirmed against the implementation. The comments above the hostile test and its table also need to mention the wider tag check and the new kinds of page.

@@ -114,14 +114,17 @@
 
 TEST(ParseMarkup, KeepsAtMostTheContentCapOfOnePiece)
 {
-    // The first MaxMarkupContent characters are kept and the 5000 after them are dropped.
-    const std::string text = "<p>" + std::string(MaxMarkupContent + 5000, 'x') + "</p>";
+    // The first MaxMarkupContent characters are kept and the 5000 after them are dropped. The two
+    // parts use different letters, so keeping the end of the piece instead would show.
+    const std::string text = "<p>" + std::string(MaxMarkupContent, 'x')
+        + std::string(5000, 'y') + "</p>";
     const MarkupElement p = ParseMarkup(text);
     EXPECT_EQ(p.text, std::string(MaxMarkupContent, 'x'));
 
-    // The cap is per piece: a text node after a child has its own.
-    const std::string twoPieces = "<p><b>" + std::string(MaxMarkupContent + 1, 'b') + "</b>"
-        + std::string(MaxMarkupContent + 1, 'c') + "</p>";
+    // The cap is per piece: a text node after a child has its own. Each piece is one character too
+    // long, and that last character, y or z, is the one dropped.
+    const std::string twoPieces = "<p><b>" + std::string(MaxMarkupContent, 'b') + "y</b>"
+        + std::string(MaxMarkupContent, 'c') + "z</p>";
     const MarkupElement mixed = ParseMarkup(twoPieces);
     ASSERT_EQ(mixed.children.size(), 2u);
     EXPECT_EQ(mixed.children[0].text, std::string(MaxMarkupContent, 'b'));
@@ -163,6 +166,25 @@
     EXPECT_EQ(deepest->text, "<d><d><d><d><d><d><d><d><d><d>core");
 }
 
+TEST(ParseMarkup, CutsTagNamesToTheirFirstCharacters)
+{
+    // The part of the name within the cap is all t and the rest is all u, so a name cut too short,
+    // too late or at the wrong end differs. The long tags are left unclosed.
+    const std::string kept(MaxMarkupTagName, 't');
+    const std::string longTag = "<" + kept + std::string(10, 'u') + ">";
+    const MarkupElement root = ParseMarkup(longTag + "x");
+    EXPECT_EQ(root.tag, kept);
+
+    // Names below the root are cut in the same way.
+    const MarkupElement body = ParseMarkup("<body>" + longTag + "x");
+    ASSERT_FALSE(body.children.empty());
+    EXPECT_EQ(body.children[0].tag, kept);
+
+    // A name exactly as long as the cap stays whole.
+    const MarkupElement exact = ParseMarkup("<" + kept + ">x</" + kept + ">");
+    EXPECT_EQ(Dump(exact), kept + "\"x\"");
+}
+
 TEST(ParseMarkup, SiblingListsGrowPastAnyFixedSize)
 {
     std::string text = "<ul>";
@@ -192,28 +214,29 @@
 
 class ParseMarkupHostile : public testing::TestWithParam<HostileCase> { };
 
-// Whatever the page, the tree stays within the nesting and element caps and every piece of
-// text within the content cap.
+// Whatever the page, the tree stays within the nesting and element caps, the tag of every element
+// within the tag-name cap and every piece of text within the content cap.
 TEST_P(ParseMarkupHostile, StaysWithinTheCaps)
 {
     // The text bound checked below is twice the content cap plus one, not the single cap.
     const MarkupElement root = ParseMarkup(GetParam().text);
     EXPECT_LE(Depth(root), MaxMarkupDepth);
     EXPECT_LE(CountTags(root), MaxMarkupElements);
-    EXPECT_LE(root.tag.size(), MaxMarkupTagName);
     std::vector<const MarkupElement*> open { &root };
     while (!open.empty()) {
         const MarkupElement* element = open.back();
         open.pop_back();
+        EXPECT_LE(element->tag.size(), MaxMarkupTagName);
         EXPECT_LE(element->text.size(), 2 * MaxMarkupContent + 1);
         for (const MarkupElement& child : element->children)
             open.push_back(&child);
     }
 }
 
-// Each case targets one cap: long runs of less-than signs, deep nesting with and without blanks, a
-// million empty siblings, a quote that never closes, a huge tag name with its end tags, NUL bytes,
-// and invalid UTF-8.
+// Each case targets one cap or one kind of odd byte: long runs of less-than signs, deep nesting with
+// and without blanks, a million empty siblings, a quote that never closes, a huge tag name with its
+// end tags, long tag names below the root, NUL bytes before and inside elements, and invalid UTF-8.
+// Literals with NUL bytes are given their length, because otherwise they end at the first NUL.
 const HostileCase HostileCases[] = {
     { "TenMegabytesOfLessThan", std::string(10'000'000, '<') },
     { "LessThanAfterARoot", "<body>" + std::string(1'000'000, '<') },
@@ -222,7 +245,11 @@
     { "ManySiblings", "<body>" + Repeat("<p/>", 1'000'000) },
     { "UnclosedQuotes", "<body><p a=\"" + std::string(1'000'000, '>') },
     { "LongTagNameAndItsEndTags", "<" + std::string(100'000, '<') + ">" + Repeat("</<<<<<<", 100'000) },
-    { "NulBytes", std::string(100'000, '\0') + "<p>\0\0</p>" },
+    { "LongTagNamesBelowTheRoot",
+        "<body>" + Repeat("<" + std::string(1'000, 't') + "/>", 1'000) },
+    { "NulBytes", std::string(100'000, '\0') + std::string("<p>\0\0</p>", 9) },
+    { "NulBytesInAttributesAndText",
+        "<body>" + Repeat(std::string_view("<p a=\"\0\">\0</p>", 14), 10'000) },
     { "InvalidUtf8", "<body><p>" + std::string(100'000, '\xc3') + "\xff\xfe</p>" },
 };
 
